When a controller asset loads, its state, parameter and destination names are checked, but two authoring mistakes pass silently. A condition may test a parameter in a way its type does not support, such as If on a Float. Two states, or two parameters, may also carry the same name or the same hash, so a reference to one of them is ambiguous. Please have loading warn about both, naming the controller and the entries involved, and for a condition also the modes its parameter type accepts. Existing messages and lookup results must stay as they are.

OnAfterLoad is the place where a controller's authored text gets checked, and for conditions it asks one question today: whether some parameter has the name in c.parameter. The any_of call reduces the answer to a bool, so the parameter that was found is thrown away together with its type. Whatever c.mode says, a condition passes as soon as the name exists.

That leaves a real hole, because modes and types are not freely combinable. The declaration of AnimatorConditionMode states the rule: If and IfNot test a bool or a trigger, Greater and Less a float or an int, Equals and NotEqual an int. Nothing in the condition loop compares the two, so content that breaks the rule loads without a word.

The mistake is also easy to make by omission. A parameter written without a type becomes a Float, and a condition written without a mode becomes If, since those are the defaults of the two structs. An author who writes a parameter "show" and forgets "type": "Trigger" therefore gets a Float that is tested with If, and has to work out alone why the transition misbehaves.

The second hole concerns names. FindState returns the first state whose name matches, and FindStateByHash says in its own comment that the earlier state wins when two names have the same hash. A later state with the same name can therefore not be reached through either lookup. That behaviour is reasonable, but the author gets no hint that it has happened. For parameters, which entry wins probably depends on the code that runs the controller, so there I should only claim that the name is ambiguous.

For the mode check I want the rule written once, as a small function from a mode and a type to a bool. A switch with every mode listed suits that, because a compiler that warns about unhandled enumerators will then point at it if a mode is added later. After the switch it returns false, so a mode number outside the enumeration fits no type and is reported too.

A warning that only says the mode is wrong sends the author off to look up the right one, so the message should also list the modes that do fit. I can build that list by walking the registered entries of AnimatorConditionMode and keeping the ones the rule accepts. A Float then gives "Greater, Less", and an Int gives "Greater, Less, Equals, NotEqual". Writing those lists out by hand would be a second copy of the rule that could drift from the first. If the type itself is a number outside its enumeration, no mode fits, and the text says "no mode" instead of leaving a blank.

The names in the message should be the ones that content uses. The registrations already hold those strings, and EnumValue::Of(...).ToString() gives the registered name, or the number when there is none. A private table of strings would have to be kept in step with the registrations by hand. I will note beside both registrations that the warnings print these names as well.

In the condition loop, any_of becomes find_if, so the parameter stays available. If nothing is found, the existing error is logged with the same text at the same level. Otherwise the mode is compared with found->type. The two outcomes exclude each other, which is right, because an unknown parameter has no type to compare against. With duplicate parameter names, the first entry supplies the type, and the duplicate gets its own warning anyway.

Take a controller named "Panel" in which state Hidden has a transition to Show with the condition If on "show", and "show" is a Float. Today known is true and the condition produces no message. With the new check, find_if returns that parameter, the rule rejects If for Float, and the log gets "Animator controller 'Panel': the transition from 'Hidden' to 'Show' tests parameter 'show' with If, but its type Float takes Greater, Less." If "show" is a Trigger, the condition is still silent, as it should be. I include the destination because one state can have several transitions.

For shared names, one template can serve both vectors, since AnimatorState and AnimatorControllerParameter each have a name member. It keeps a map from hash to the first item with that hash. When a later item finds its hash taken, comparing the two names tells a repeated name from a genuine collision. A nested loop over all pairs would also work, but it would hash or compare far more often and would report three equal names as three pairs. The map yields one warning per later item: states Idle, Idle, Idle give two warnings, and Idle, Show give none.

The hash case deserves its own wording, because the names look unrelated to the author. "plumless" and "buckeroo" are a well-known CRC-32 pair, and both hash to 1306201125. As two states, FindState tells them apart, while FindStateByHash(1306201125) always returns the earlier one. The new message names both and prints the hash. States and parameters are checked separately, so a state and a parameter may go on sharing a name.

I choose warnings over errors for all of this. The nearby errors are about names that lead nowhere. Here each reference does resolve to something, and the controller may even run as the author hoped, so a warning describes it better. I also do not want to correct the data, for instance by changing a mode or dropping a duplicate, because OnAfterLoad is documented to log and change nothing, and a silent repair would hide the mistake in the asset.

The shared-name warnings go right after the default state check, so the author reads about an ambiguous name before the transitions that refer to it. Existing messages keep their text and their order relative to one another. The visible difference for callers is the additional warnings, so any test that counts warnings on content with such mistakes has to be checked. The cost is one hash per state and parameter at load time, plus the rule check per condition, which is negligible for a data asset. The comments at the top and above FindStateByHash should mention the new reports.

Tests should use CaptureLog and call OnAfterLoad directly. I would pin down the If-on-Float message, Equals on a Float as a warning, and Greater on both a Float and an Int as silent. An unknown parameter should still produce its error and no mode warning. For names, two equal states should give one warning, the "plumless" and "buckeroo" pair should give the hash wording, and the same cases should hold for parameters. One more assertion should confirm that FindState still returns the first of two equal names.

@@ -1,22 +1,27 @@
 /*
  * Makes the controller asset loadable by field name and answers lookups on it. The registrations
  * tie the names written in content to the C++ members. States, transitions and parameters refer to
- * each other by plain names, and OnAfterLoad checks those names once the fields are filled; it
- * only logs and changes nothing. Lookups go by name or by the hash from StringToHash and read the
- * public vectors afresh each time, so nothing has to be rebuilt when those change.
+ * each other by plain names, and OnAfterLoad checks those names once the fields are filled. It
+ * also reports names or hashes that several states or several parameters share, and conditions
+ * whose mode does not fit the type of their parameter. It only logs and changes nothing. Lookups
+ * go by name or by the hash from StringToHash and read the public vectors afresh each time, so
+ * nothing has to be rebuilt when those change.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/base/Log.h"
+#include "engine/core/meta/EnumValue.h"
 
 namespace engine::anim {
 
 // Content spells these strings, as in "type": "Trigger", so renaming one here breaks the assets
-// that use it.
+// that use it. The warnings of OnAfterLoad print the same strings.
 ENGINE_REGISTER_TYPE(AnimatorControllerParameterType) {
     r.Name("engine.anim.AnimatorControllerParameterType")
         .Value("Float", AnimatorControllerParameterType::Float)
@@ -33,6 +38,8 @@
     r.Field("defaultBool", &AnimatorControllerParameter::defaultBool);
 }
 
+// ModesFor lists these names in this order in its messages. Which parameter types a mode can test
+// is decided by ModeFits, so a new mode needs a case there too.
 ENGINE_REGISTER_TYPE(AnimatorConditionMode) {
     r.Name("engine.anim.AnimatorConditionMode")
         .Value("If", AnimatorConditionMode::If)
@@ -98,6 +105,61 @@
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
+namespace {
+
+// If and IfNot test a Bool or a Trigger, Greater and Less a Float or an Int, and Equals and
+// NotEqual an Int alone.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case Mode::Greater:
+        case Mode::Less:
+            return type == Type::Float || type == Type::Int;
+        case Mode::Equals:
+        case Mode::NotEqual:
+            return type == Type::Int;
+    }
+    // A number outside the enumeration fits no type.
+    return false;
+}
+
+// The modes that can test a parameter of this type, worded for a message: Float gives
+// "Greater, Less".
+std::string ModesFor(AnimatorControllerParameterType type) {
+    std::string modes;
+    for (const auto& entry : TypeOf<AnimatorConditionMode>().Info().Enum()->Entries()) {
+        if (!ModeFits(static_cast<AnimatorConditionMode>(entry.value), type)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += entry.name;
+    }
+    return modes.empty() ? "no mode" : modes;
+}
+
+// Warns once for every item whose hash an earlier item already has, so three equal names give two
+// warnings. Different names can collide as well: "plumless" and "buckeroo" both give 1306201125.
+// kind is the singular noun for the message, "state" or "parameter".
+template <class Item>
+void ReportSharedNames(const std::vector<Item>& items, const std::string& who, const std::string& kind) {
+    std::unordered_map<int, const Item*> firstByHash;
+    for (const auto& item : items) {
+        const auto [first, isNew] = firstByHash.try_emplace(StringToHash(item.name), &item);
+        if (isNew) continue;
+        const std::string& earlier = first->second->name;
+        if (earlier == item.name)
+            Log::Warning(who + "more than one " + kind + " is named '" + item.name + "', so the name is ambiguous.");
+        else
+            Log::Warning(who + "the " + kind + "s '" + earlier + "' and '" + item.name + "' share the hash " +
+                         std::to_string(first->first) + ", so the hash is ambiguous.");
+    }
+}
+
+}  // namespace
+
+// The first match wins. OnAfterLoad warns when several states have the same name.
 int RuntimeAnimatorController::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -105,8 +167,8 @@
 }
 
 // Hashes the state names on every call and takes the first match, so of two names with the same
-// hash the earlier state wins. It compares bare names, so the hash of a "Base Layer." path is the
-// wrong input.
+// hash the earlier state wins; OnAfterLoad warns about such a pair. It compares bare names, so the
+// hash of a "Base Layer." path is the wrong input.
 int RuntimeAnimatorController::FindStateByHash(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (StringToHash(states[i].name) == hash) return static_cast<int>(i);
@@ -135,6 +197,9 @@
     const std::string who = "Animator controller '" + name + "': ";
     if (!defaultState.empty() && FindState(defaultState) < 0)
         Log::Error(who + "no default state '" + defaultState + "'; the first state is used.");
+    // States and parameters are separate sets, so a state may have the name of a parameter.
+    ReportSharedNames(states, who, "state");
+    ReportSharedNames(parameters, who, "parameter");
     // The checks are independent, so one transition can log several messages. The caller passes
     // from ready for the text: a state name already in quotes, or the words any state.
     auto check = [&](const AnimatorStateTransition& t, const std::string& from) {
@@ -144,9 +209,16 @@
             Log::Warning(who + "the transition from " + from + " to '" + t.destination +
                          "' has neither conditions nor an exit time and is never taken.");
         for (const auto& c : t.conditions) {
-            const bool known = std::any_of(parameters.begin(), parameters.end(),
-                                           [&](const AnimatorControllerParameter& p) { return p.name == c.parameter; });
-            if (!known) Log::Error(who + "the transition from " + from + " tests no parameter '" + c.parameter + "'.");
+            const auto found =
+                std::find_if(parameters.begin(), parameters.end(),
+                             [&](const AnimatorControllerParameter& p) { return p.name == c.parameter; });
+            // An unknown parameter has no type, so its mode is not judged.
+            if (found == parameters.end())
+                Log::Error(who + "the transition from " + from + " tests no parameter '" + c.parameter + "'.");
+            else if (!ModeFits(c.mode, found->type))
+                Log::Warning(who + "the transition from " + from + " to '" + t.destination + "' tests parameter '" +
+                             c.parameter + "' with " + EnumValue::Of(c.mode).ToString() + ", but its type " +
+                             EnumValue::Of(found->type).ToString() + " takes " + ModesFor(found->type) + ".");
         }
     };
     for (const auto& s : states)
